The e-mail sent when the financial parameters are saved says that the minimum days were changed, but it shows only the current number. The recipient cannot tell what the number was before, nor whether it changed at all: saving only the debit note text or the fingerprint check produces the same message. Please make the notice also list the parameters changed in that save, each with its previous and its new value, and say so plainly when none changed. For a newly inserted row the previous values should be blank. The existing table and subject stay as they are.

The notice body is built entirely by Corpo_EMail_Dias_Minimos, from three values: the company name, the days read from cdsFI_Parametro, and the description of the current entity. The days are the ones in the unsaved row, so the reader gets the new number and nothing to compare it with. The subject nevertheless says "Dias Minímos para Bordero Alterado".

That claim is often weaker than it sounds. Every save mails this notice first, whichever parameter the user touched. A save that only rewrites the fixed text of the debit note therefore announces the days as altered, with the same number as last time. The recipient would have to keep the earlier messages to find out what really happened.

Sending the mail only when the days differ would be one answer, but I reject it. The window's documented contract is that every save mails the notice and that a failed notice keeps the row in editing. Skipping the mail would change that contract. The missing piece is information, so I keep the sending as it is and add a list of changes to the body.

The list needs the values from before the change. Field offers oldValue(), which returns the value read from the server, in wire form as a vx::Value. What I need is display text for comparison and for the mail, and asString() already gives that for the current value. I prefer to take the same texts at the moment the change starts, so that both sides of the comparison go through the same conversion.

The right moment is btnAlterarClick, after the base class has run and only if Editando() is true. The row still holds its stored values there. The dataset's afterEdit event looks like a natural alternative, but the base class probably puts the row back into edit after a refused save. That event would then fire again with the user's pending values and overwrite the real previous ones. Taking the texts in the button handler keeps them through any number of confirm attempts.

The texts have to survive between two handlers, and the class declaration is not part of this change. A dynamic property on the window does the job: setProperty stores a QStringList and property reads it back. The base form already uses a dynamic property, "Tag", as a switch on its pages, so the technique is not foreign here. The property name is a single constant in the anonymous namespace, so the writer and the reader cannot drift apart.

An insert must not inherit the texts of an earlier change. cdsFI_ParametroAfterInsert runs for the dataset's inserts, so I clear the property there. An invalid QVariant removes a dynamic property, and reading it later yields an empty list. QStringList::value(i) returns an empty string for a position that does not exist, so every previous value of a new row is blank without a special case. The default "N" of the fingerprint check then appears as a change from blank to "Não", which is accurate for a new row.

Three parameters belong in the list: the fingerprint check, the minimum days and the debit note text. The maximum for electronic payment is read-only in this window, so a save here cannot change it. I keep the three in a small table that also marks which one stores "S" or "N", because the mail should say "Sim" or "Não". Checking the value alone would be wrong, since a debit note text consisting of just "S" would be translated too. The captions come from displayLabel(), so the mail names each parameter as the form does.

Take a row with 5 days that the user changes to 7. Today the body has one data row with the company, 7 and the responsible person, and the number 5 appears nowhere. With the new code that table is identical, and a second table follows with one row holding the caption of the days, 5 and 7. The other two parameters compare equal and are left out.

Now take a row with 7 days where only the debit note text changes from "A" to "B & C". Today the mail shows 7 under a subject that says the days were altered. With the new code the second table has a single row for the text, with "A" and then "B &amp; C" in the HTML source, which the mail reader displays as "B & C". The days are absent from that table, so the reader can see that they did not change. If the user confirms without changing anything, a sentence saying that no parameter was changed takes the place of the second table.

Null and zero must stay distinct, as they are in the present cell for the days. Field::asString() gives an empty string for a null and "0" for a real zero, so moving from unset to 0 is listed with a blank previous cell. A null text and an empty text compare equal, which is right because the user sees no difference between them.

The debit note text is free text on several lines, so it needs more care than a number. Each cell is escaped first and only then are its line breaks turned into <br>; the other order would escape the <br> itself. I also reduce "\r\n" to "\n" before comparing. A stored text may carry the first form while the memo produces the second, and a difference in line endings alone would otherwise appear as two identical-looking cells. The row is filled by one multi-argument arg() call, so a "%2" typed in the text is not treated as a placeholder.

Corpo_EMail_Dias_Minimos is public and static, so its result for given arguments must not change. I leave its code alone and append the new part where the body is assembled. Its comment currently says that it builds the body, which becomes only partly true, so I correct it to say that it builds the first table. The comment at the top of the file should mention the changes as well. The recipient, the subject and the handling of a refused mail stay as they are.

Tests should read the body of the mail that is sent. They should cover 5 changed to 7, a change of the text alone, a save with no change, and an insert that follows a change, where the previous cells must be blank. A further case should let the first save fail and confirm again, and expect the second mail to still show the stored value as the previous one. A text with an angle bracket and two lines would pin down the order of escaping and line breaks. A mail assertion that demands equality with the first table alone would have to allow for what now follows it.

@@ -2,8 +2,9 @@
  * Maintains the financial parameters of the current company on top of the general registration
  * form. The constructor declares the fields and loads the company's row, and the button handlers
  * let the base class act first and then open or close two behaviour-dependent fields. Confirming
- * is different: a notice about the minimum days is mailed before the base class saves, and a
- * refused mail stops the save. Atualizacao_OK carries the outcome of the save back to this class.
+ * is different: a notice with the minimum days and the parameters changed in this save is mailed
+ * before the base class saves, and a refused mail stops the save. Atualizacao_OK carries the
+ * outcome of the save back to this class.
  */
 #include "client/finance/UfrmFI_Parametro.h"
 
@@ -20,7 +21,82 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <iterator>
+
+namespace {
+
+// A parameter that can be changed in this window and is therefore compared for the notice.
+// Sim_Nao marks a field that stores "S"/"N" and is shown as "Sim"/"Não".
+struct Parametro_do_Aviso {
+    const char *Campo;
+    bool Sim_Nao;
+};
+
+// In the order of the form. The maximum for electronic payment is left out because it is
+// read-only here.
+constexpr Parametro_do_Aviso Parametros_do_Aviso[] = {
+    {"Verificacao_Impressao_Digital", true},
+    {"Dias_Minimos_para_Bordero", false},
+    {"Texto_Fixo_Nota_de_Debito", false},
+};
+
+// The dynamic property of the window that keeps the texts the parameters had when the change
+// started. It is unset for a row being inserted, which has no previous values.
+constexpr char Propriedade_Valores_Anteriores[] = "Valores_Anteriores";
+
+// The current texts of the parameters, in the order of Parametros_do_Aviso; a null is "".
+QStringList Textos_dos_Parametros(const vx::ClientDataSet &Tabela)
+{
+    QStringList textos;
+    for (const Parametro_do_Aviso &parametro : Parametros_do_Aviso) {
+        QString texto = Tabela.fieldByName(QString::fromLatin1(parametro.Campo))->asString();
+        if (parametro.Sim_Nao) {
+            if (texto == QStringLiteral("S"))
+                texto = QStringLiteral("Sim");
+            else if (texto == QStringLiteral("N"))
+                texto = QStringLiteral("Não");
+        }
+        // A difference in line endings alone is not a change.
+        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        textos.append(texto);
+    }
+    return textos;
+}
+
+// Escapes first, so that the line breaks put in afterwards remain tags.
+QString Celula_HTML(const QString &Texto)
+{
+    return Texto.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+}
+
+// The second part of the notice: one line per parameter whose text differs from the previous
+// one, or a sentence when none does. A position missing in Anteriores counts as blank.
+QString Quadro_de_Alteracoes(const vx::ClientDataSet &Tabela, const QStringList &Anteriores)
+{
+    const QStringList atuais = Textos_dos_Parametros(Tabela);
+    QString linhas;
+    for (int i = 0; i < int(std::size(Parametros_do_Aviso)); ++i) {
+        const QString anterior = Anteriores.value(i);
+        const QString atual = atuais.at(i);
+        if (atual == anterior)
+            continue;
+        const vx::Field *campo = Tabela.fieldByName(QString::fromLatin1(Parametros_do_Aviso[i].Campo));
+        linhas += QStringLiteral("<tr><td align=\"left\">%1</td><td align=\"left\">%2</td><td align=\"left\">%3</td></tr>")
+                      .arg(Celula_HTML(campo->displayLabel()), Celula_HTML(anterior), Celula_HTML(atual));
+    }
+    if (linhas.isEmpty())
+        return QStringLiteral("<p>Nenhum parâmetro foi alterado nesta gravação.</p>");
+    return QStringLiteral("<p><b>Parâmetros Alterados</b></p>"
+                          "<table border=\"1\"><tr><th align=\"left\">Parâmetro</th>"
+                          "<th align=\"left\">Valor Anterior</th><th align=\"left\">Valor Novo</th></tr>")
+           + linhas + QStringLiteral("</table>");
+}
+
+} // namespace
 
 TfrmFI_Parametro::TfrmFI_Parametro(QWidget *owner) : TfrmPadraoCadastro(owner)
 {
@@ -65,6 +141,8 @@
 {
     cdsFI_Parametro.fieldByName(QStringLiteral("ID_Empresa"))->setAsInteger(frmMain->Empresa_Atual);
     cdsFI_Parametro.fieldByName(QStringLiteral("Verificacao_Impressao_Digital"))->setAsString(QStringLiteral("N"));
+    // A new row has no previous values; those of an earlier change must not reach its notice.
+    setProperty(Propriedade_Valores_Anteriores, QVariant());
 }
 
 // Exactly one of the two fields is opened: the minimum days for a user with that behaviour, the
@@ -90,8 +168,12 @@
 {
     // As with an insert, a change that the base class does not start leaves both fields closed.
     TfrmPadraoCadastro::btnAlterarClick();
-    if (Editando())
+    if (Editando()) {
+        // The row still holds its stored values here. They are taken only once per change, so a
+        // second confirm after a failed save still compares with what is stored.
+        setProperty(Propriedade_Valores_Anteriores, Textos_dos_Parametros(cdsFI_Parametro));
         Habilitar_Campos_do_Comportamento();
+    }
 }
 
 void TfrmFI_Parametro::btnCancelarClick()
@@ -140,7 +222,8 @@
     TfrmPadraoCadastro::FormKeyPress(Key);
 }
 
-// Builds the body from its arguments alone. The three values are escaped, so an ampersand or angle
+// Builds the first table of the notice from its arguments alone; the list of changes is appended
+// by the sender. The three values are escaped, so an ampersand or angle
 // bracket in a company name appears as text instead of breaking the table. They are also inserted
 // in one pass, so a "%2" inside the first value is not replaced by the second.
 QString TfrmFI_Parametro::Corpo_EMail_Dias_Minimos(const QString &Empresa, const QString &Dias, const QString &Responsavel)
@@ -169,7 +252,10 @@
     // Null days give a blank cell, so the reader can tell "not set" from a real 0. The value comes
     // from the dataset, which still holds the unsaved row at this point.
     const QString corpo = Corpo_EMail_Dias_Minimos(Retornar_Nome_Fantasia_Empresa_Atual(), dias->isNull() ? QString() : QString::number(dias->asInteger()),
-                                                   Retornar_Descricao_Entidade(frmMain->Entidade_Atual));
+                                                   Retornar_Descricao_Entidade(frmMain->Entidade_Atual))
+                          // What this save changes, so the reader can tell new days from a save
+                          // that only touched another parameter.
+                          + Quadro_de_Alteracoes(cdsFI_Parametro, property(Propriedade_Valores_Anteriores).toStringList());
     const Resposta_Comando resposta = Enviar_EMail_Externo(endereco, QStringLiteral("Dias Minímos para Bordero Alterado"), corpo, true);
     if (!resposta.Aceito()) {
         vx::information(resposta.Recusa);
